When memory runs out while an error text is being recorded, the text is dropped silently, so the lines in ZEPHLINK_LAST_ERROR look complete although one is missing. When texts have been lost this way, the published error should end with a line that says so and gives the number lost. A REXX programmer then knows the explanation is incomplete. Calls that lose no text should publish what they publish today.

addErrorText appends a copy of each text to state.texts and catches std::bad_alloc. The handler contains only a comment saying that the text is dropped and that the result code still reports the failure. That is true of the number, but nothing records that a text went missing. publishLastError then writes the surviving texts and sets line 0 to line - 1, so the stem looks complete. The lost text may be the one that names the failing item.

I count the losses in ErrorContext and let publishLastError turn the count into one closing line. Appending a notice to state.texts from the handler would need memory at the moment when none is available, and incrementing an integer cannot fail. For the same reason I format the notice into a small local array at publication and pass it straight to setLine, not through the vector. The notice comes after all surviving texts. A later, shorter text may still have been stored after one was lost, so the end of the list is the only position that does not suggest where the gap is.

Suppose the result is "546" and an operation adds three texts, of which the second cannot be allocated. Today line 1 is "546", lines 2 and 3 hold the first and third texts, and line 0 is "3". With the count, line 4 reads "Out of memory, error texts lost: 1" and line 0 is "4". Now suppose the result is "0", no error code is recorded and the only text is lost. Today the early return is taken and the stem keeps what the previous call left. With the count, line 1 is "0", line 2 is the notice and line 0 is "2", just as a stored text would have been published on line 2.

That second case is why the early return must also look at the count. The count has to be read after flushRexxVariables, because a late failure there can add texts of its own, and before resetErrorState clears it. resetErrorState has to clear it together with the texts and the code, otherwise one call's losses would be announced by the next. The dispatcher also tests errorTextCount() and callErrorCode() for zero. A call that loses its only text and records no code passes both tests, so it probably takes a shorter path there, and that still has to be checked. I leave errorTextCount alone, because filter_run.cpp uses it as the bound for errorTextAt.

A test should make allocation fail for a chosen addErrorText call, then check the notice, its number and line 0. It should cover a lost text among stored ones, a lost text on its own with result "0", and a following call that must not repeat the notice. With no allocation failure the count stays 0, so both the early return and the published lines are as they are now.

@@ -24,6 +24,7 @@
   std::vector<std::string> texts;
   bool collecting = true;
   int32_t callErrorCode = 0;
+  uint32_t lostTexts = 0;  // texts of this call that could not be stored
 };
 
 ErrorContext &context() {
@@ -126,7 +127,9 @@
   try {
     state.texts.emplace_back(text == nullptr ? "" : text);
   } catch (const std::bad_alloc &) {
-    // Out of memory: the text is dropped; the result code still reports the failure.
+    // Out of memory: the text is dropped, but counted (which needs no memory),
+    // so that publishLastError can say that the list is incomplete.
+    ++state.lostTexts;
   }
 }
 
@@ -142,6 +145,7 @@
 void resetErrorState() {
   ErrorContext &state = context();
   state.texts.clear();
+  state.lostTexts = 0;
   state.callErrorCode = 0;
 }
 
@@ -162,9 +166,11 @@
   ErrorContext &state = context();
   flushRexxVariables();  // a set held back by the relay may still fail
   int64_t number = resultNumber(result);
+  const uint32_t lostTexts = state.lostTexts;
   // Nothing to report: the stem keeps what the previous call left in it. A
-  // recorded error code counts as something to report even without texts.
-  if (number == 0 && state.texts.empty() && state.callErrorCode == 0) return;
+  // recorded error code or a lost text counts as something to report even
+  // when the list is empty.
+  if (number == 0 && state.texts.empty() && lostTexts == 0 && state.callErrorCode == 0) return;
   if (number == 0 && state.callErrorCode != 0) {
     number = state.callErrorCode;
     setResultCode(state.callErrorCode, result);
@@ -194,6 +200,13 @@
   }
   if (published) {
     for (const std::string &text : texts) setLine(line++, text.data(), text.size());
+    // Last, because it is not known where in the list the lost texts belong.
+    // Built in a local buffer: memory may still be short.
+    if (lostTexts != 0) {
+      char notice[64];
+      std::snprintf(notice, sizeof notice, "Out of memory, error texts lost: %u", lostTexts);
+      setLine(line++, notice);
+    }
     char count[16];
     const int length = std::snprintf(count, sizeof count, "%u", line - 1);
     setLine(0, count, static_cast<size_t>(length));
